The disk step's answers choose what to erase by bay number alone. If the disks were swapped or another recorder answers, an unattended run erases whatever sits in that bay.

Accept an optional "expect" list in the step's section. Each entry gives a "bay" with its "product", "capacity" or both, written as the disk table shows them. If a bay about to be formatted shows something else, the run must fail, naming the difference, and leave the disks unformatted. A survey must fail the same way. Malformed, repeated or pointless entries are refused before the run starts. Answers without "expect" behave as today.

The answers for this step pick disks by position. "format" and "erase" hold bay numbers, the validation only accepts 1 or 2, and from then on a bay is an integer. Apart from whether a bay in "format" holds recordings, the one thing goOn checks about the hardware before it chooses between surveying and formatting is whether the bay has a drive at all, through bayHasDrive. A bay that holds a different drive from the one the author of the answers had in mind passes that check.

A person at the window has one more safeguard. The confirmation dialog names the marked disks by bay and product, so a user can notice a wrong disk and cancel. The headless run gives that chance away, because the script installed for DiagHddFormat calls btOk whatever the dialog is about. For an operation that destroys recordings, the answers need a way to say which disk they mean.

I want this to be optional and to live in the step's own section, under the key "expect". It is a list of objects, each with a "bay" and at least one of "product" and "capacity". I choose those two texts because rowProduct and rowCapacity already supply them, and the disk entries in the run's output probably carry them under the same names. Someone can then survey a recorder, copy the two values, and use them in the real run. The status text is no use here, since it describes a condition that changes and does not identify a disk.

I considered letting the entries of "format" and "erase" be objects as well as numbers. That would change the shape of two lists that are simple today, and baysIn reads their entries with toInt, so every reader of those lists would need a second case. A separate list leaves both of them alone, and answers without the new key take the same path as now.

The comparison is exact. Trimming or ignoring case would be more forgiving, but the values are meant to be copied from what the program itself prints, and a guard against erasing the wrong disk should be strict. An absent text is not compared, so an entry with only a product accepts any capacity. I keep that distinction with std::optional instead of an empty string, because an empty string is a value someone could write and should be compared as one.

Only bays that are really going to be formatted are compared. If a bay is in "format" but is left because it holds recordings, or if the action is "skip", a different disk there is in no danger and is no reason to stop. The check therefore takes the final list of bays and passes over every expectation for a bay that is not in it.

The check belongs directly after the test for a missing drive, before the branch that handles surveys and empty choices. An absent disk then still gives the existing message, and a mismatch fails the run before any mark is touched. A survey meets the same check. That is right, because a survey should tell the user that the real run would stop, and a missing drive already fails it at this point. All differences are gathered and joined into one message, so a user with two wrong bays learns of both at once.

Take a table that shows the product "XYZ-4000" in bay 1, and answers with "erase" set to [1]. At present bay 1 passes bayHasDrive, gets marked, and the script presses OK. With "expect" holding bay 1 and the product "ABC-2000", the run now fails with: bay 1 has the product "XYZ-4000", not the expected "ABC-2000". If the table shows "ABC-2000", unexpectedDisks returns an empty list and the run goes on to mark and format the bay as before.

One check is not quite enough. The step keeps its bays current while it is shown, so the table can change between the moment goOn reads it and the moment the confirmation opens. The script is the last point at which the format can still be refused, so it makes the same comparison again. When everything fits it calls btOk as it does now. Otherwise it calls btCancel, which sends the step back to browsing, and then fails the session. I cancel first so that the dialog is already closed when the session announces its end.

The script has to capture the table and the session by reference, and the expectations and bays by value. The host keeps a script until another replaces it, so the table reference could outlive the step. It is only used when a DiagHddFormat opens, and the path through goOn that leads to a format installs a fresh script first, so I consider this safe. A refusal at the dialog probably comes after the step has been noted as changed, since goOn does that ahead of Next. The summary then errs on the cautious side, and I leave it so. The wait armed for the end of the format should lapse once the session has failed, which still has to be checked in HeadlessSession.

Validation needs the most care, because a guard with a mistake in it is worse than none. An entry without a usable bay is refused. So is one that carries neither text, has a value that is not a string, or contains a key other than the three known ones. A misspelt "prodct" would otherwise leave the disk unguarded without anyone noticing. Two entries for the same bay are refused, since they either repeat or contradict each other. An entry for a bay that neither "format" nor "erase" lists is refused too, because it could never be compared and most likely has the wrong number.

That last rule reads the two lists through baysIn while they are still being validated. This is harmless, because a value that is not an array gives no bays and a stray entry becomes 0 or a number that matches no valid bay. The comment in baysIn, however, says validateHdd has already limited the entries, which would no longer be true for this caller, so it has to be reworded. If "format" itself is malformed, the user may see a second message about "expect" beside the first, which I accept. The test for a valid bay number is now needed in two places, so it becomes a small helper with the same condition. The set of accepted keys also has to grow to four, or the new key would be refused before the validation mattered.

Tests should cover a matching product, a wrong product, a wrong capacity, and two wrong bays reported together, and in each failing case that no format starts. A survey with a mismatch should fail as well, while a mismatch on a bay left for its recordings should not. A further test should change the table's product after the first check and before the dialog's script runs, and expect the dialog to be cancelled. On the validation side I would pin an entry with only a bay, an unknown key, a numeric product, a repeated bay and an unlisted bay. Answers without "expect" should still format exactly as they do now.

@@ -4,6 +4,8 @@
  * skips, surveys, or marks bays and formats them. For a real format, goOn scripts the confirmation
  * dialog, marks the bays, arms waitForFormatEnd and only then presses Next. The page's record is
  * stored at once for a skip or survey, and only after a format ends without an alert otherwise.
+ * The answers may say under "expect" which disk a bay must hold. A bay about to be formatted that
+ * shows another one fails the run, both before the bays are marked and when the dialog is up.
  */
 #include "app/headless/ActionAnswers.h"
 #include "app/headless/HeadlessDriver.h"
@@ -100,8 +102,8 @@
 QList<int> baysIn(const QJsonObject &answers, const char *key)
 {
     QList<int> bays;
-    // A missing key yields an empty array and so no bays; validateHdd has already limited the
-    // entries to 1 or 2.
+    // A missing key yields an empty array and so no bays. Once the step is driven, validateHdd has
+    // limited the entries to 1 or 2; while it is still checking, others can occur.
     for (const QJsonValue &bay : answers.value(QLatin1String(key)).toArray())
         bays << bay.toInt();
     return bays;
@@ -134,6 +136,54 @@
     // becomes [1, 2].
     std::sort(bays.begin(), bays.end());
     return bays;
+}
+
+// What the answers say a bay holds, in the words of the disk table; a text
+// that is absent is not compared.
+struct ExpectedDisk
+{
+    int bay = 0;
+    std::optional<QString> product;
+    std::optional<QString> capacity;
+};
+
+std::optional<QString> textIn(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+QList<ExpectedDisk> expectedDisks(const QJsonObject &answers)
+{
+    QList<ExpectedDisk> expected;
+    for (const QJsonValue &value : answers.value(QStringLiteral("expect")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        expected << ExpectedDisk {entry.value(QStringLiteral("bay")).toInt(),
+            textIn(entry, QStringLiteral("product")), textIn(entry, QStringLiteral("capacity"))};
+    }
+    return expected;
+}
+
+// Where one of these bays shows another disk than expected, one text per
+// difference; empty when all of them fit.
+QStringList unexpectedDisks(
+    const Setup_HddInformationView &table, const QList<ExpectedDisk> &expected, const QList<int> &bays)
+{
+    QStringList differences;
+    const auto compare = [&differences](int bay, const QString &what, const std::optional<QString> &wanted,
+                             const QString &found) {
+        if (wanted && *wanted != found)
+            differences << QStringLiteral("bay %1 has the %2 \"%3\", not the expected \"%4\"")
+                               .arg(QString::number(bay), what, found, *wanted);
+    };
+    for (const ExpectedDisk &disk : expected) {
+        // A bay that is left alone may hold any disk.
+        if (!bays.contains(disk.bay))
+            continue;
+        compare(disk.bay, QStringLiteral("product"), disk.product, table.rowProduct(disk.bay - 1));
+        compare(disk.bay, QStringLiteral("capacity"), disk.capacity, table.rowCapacity(disk.bay - 1));
+    }
+    return differences;
 }
 
 // Surveying: what a format would meet, then on without one.
@@ -172,6 +222,13 @@
             return;
         }
     }
+    // A survey stops here too, as the real run would.
+    const QList<ExpectedDisk> expected = expectedDisks(session.answersFor(kHddKey));
+    const QStringList differences = unexpectedDisks(table, expected, bays);
+    if (!differences.isEmpty()) {
+        session.fail(differences.join(QStringLiteral("; ")));
+        return;
+    }
     // A survey and an empty choice both record an empty "formatted" list; only the survey goes on
     // to report bays.
     if (session.survey() || bays.isEmpty()) {
@@ -185,10 +242,18 @@
         step.onSkipClicked();
         return;
     }
-    // The format confirmation is answered with OK by script, and this is set up before marking or
-    // Next can bring the dialog up.
-    session.modal().setScript<DiagHddFormat>(
-        [](DialogController &dialog) { static_cast<DiagHddFormat &>(dialog).btOk(); });
+    // The format confirmation is answered by script, and this is set up before marking or Next can
+    // bring the dialog up. The table may have been refreshed since the check above, so the disks
+    // are compared once more: OK when they still fit, otherwise Cancel and the run fails.
+    session.modal().setScript<DiagHddFormat>([&table, &session, expected, bays](DiagHddFormat &dialog) {
+        const QStringList changes = unexpectedDisks(table, expected, bays);
+        if (changes.isEmpty()) {
+            dialog.btOk();
+            return;
+        }
+        dialog.btCancel();
+        session.fail(changes.join(QStringLiteral("; ")));
+    });
     QString problem;
     if (!markBays(table, bays, &problem)) {
         session.fail(problem);
@@ -226,6 +291,50 @@
         QStringLiteral("the recorder's disks"));
 }
 
+bool isBay(const QJsonValue &value)
+{
+    return value.isDouble() && (value.toInt() == 1 || value.toInt() == 2);
+}
+
+// The mistakes of the optional "expect" list. An entry that could never be
+// compared is one as well: it would look like a guard and be none.
+QStringList expectMistakes(const QJsonObject &answers)
+{
+    QStringList mistakes;
+    const QJsonValue list = answers.value(QStringLiteral("expect"));
+    if (list.isUndefined())
+        return mistakes;
+    if (!list.isArray()) {
+        mistakes << QStringLiteral("\"expect\" must be a list of disks");
+        return mistakes;
+    }
+    const QList<int> chosen = baysIn(answers, "format") + baysIn(answers, "erase");
+    const QStringList texts {QStringLiteral("product"), QStringLiteral("capacity")};
+    QList<int> seen;
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (!isBay(entry.value(QStringLiteral("bay")))) {
+            mistakes << QStringLiteral("each disk in \"expect\" must name its \"bay\", 1 or 2");
+            continue;
+        }
+        const int bay = entry.value(QStringLiteral("bay")).toInt();
+        if (seen.contains(bay))
+            mistakes << QStringLiteral("\"expect\" lists bay %1 more than once").arg(bay);
+        seen << bay;
+        if (!chosen.contains(bay))
+            mistakes << QStringLiteral("\"expect\" names bay %1, which neither \"format\" nor \"erase\" lists").arg(bay);
+        // Beside the bay there must be at least one text, and no key but the known ones.
+        bool valid = entry.size() > 1;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            valid = valid && (it.key() == QLatin1String("bay") || (texts.contains(it.key()) && it.value().isString()));
+        if (!valid)
+            mistakes << QStringLiteral("bay %1 in \"expect\" must have a \"product\" or \"capacity\" text, or both, "
+                                       "and no other key")
+                            .arg(bay);
+    }
+    return mistakes;
+}
+
 QString validateHdd(const QJsonObject &answers)
 {
     QStringList mistakes;
@@ -236,10 +345,11 @@
             continue;
         bool valid = list.isArray();
         for (const QJsonValue &bay : list.toArray())
-            valid = valid && bay.isDouble() && (bay.toInt() == 1 || bay.toInt() == 2);
+            valid = valid && isBay(bay);
         if (!valid)
             mistakes << QStringLiteral("\"%1\" must list bay numbers, 1 or 2").arg(key);
     }
+    mistakes << expectMistakes(answers);
     mistakes << validateActions(answers, {QStringLiteral("next"), QStringLiteral("skip"), QStringLiteral("back")});
     return joinMistakes(mistakes);
 }
@@ -248,8 +358,8 @@
 
 void addHddDrivers(HeadlessDrivers &drivers)
 {
-    // The step's section may hold only these three keys; any other is refused before the run
+    // The step's section may hold only these four keys; any other is refused before the run
     // starts.
-    drivers.add<Setup_HddView>(
-        driveHdd, validateHdd, {QStringLiteral("format"), QStringLiteral("erase"), QStringLiteral("actions")});
-}
+    drivers.add<Setup_HddView>(driveHdd, validateHdd,
+        {QStringLiteral("format"), QStringLiteral("erase"), QStringLiteral("expect"), QStringLiteral("actions")});
+}
